In the spatial map driver, a procedure that has no map formula is reported only at the very end. By then the outcome's hitMax is zeroed, its oversampling factor is overwritten and its depth cells are replaced, so the last picture is lost to a draw that could never run. The driver should refuse such a procedure with the same error first, before it reads the points or any parameter. The choice of map should also be separate from the draw's setup, so that supporting another map does not mean repeating the whole drawing call. The five existing maps must draw exactly as they do today.

The driver does its work in one run: it clears the floating-point flags, reads the number of points, resets hitMax and the oversampling factor, creates the cells, reads the angles and coefficients, and only then switches on row.formula. The error "The procedure has no map formula." stands after that switch. Whether the row has a map is known from the row alone, so nothing that happens before the switch is needed to answer the question.

The late answer has a cost. Constructing hitCountCells publishes a new zeroed grid in the outcome in place of the one the last draw left, and repaints work on whatever grid the outcome holds. The comment above the count states that a bad count is refused before anything of the last draw changes. A missing formula deserves the same treatment, since it is an even earlier and more basic reason to stop.

The shape of the code is the other half of the problem. Each of the five cases repeats the same call with the same six arguments and differs only in the template argument. The coefficients travel beside mapDraw as a separate parameter, although they are as much an input of the draw as the view angles. The extents, in contrast, sit inside mapDraw although they are working storage for drawSpatialOrbit, and they are the reason drawMap has to take the draw by non-const reference.

I separate choosing the map from running it. mapRoutineOf takes the row and returns the matching drawMap instantiation as a function pointer, or throws the existing IterationError with its text unchanged. The driver asks for the routine right after clearing the flags and calls it once everything is ready. The step formula still inlines into the passes, because the pointer selects a whole instantiated draw and is called once per draw, not once per step.

I considered moving only a check to the top and leaving the switch where it is. That would list the five formulas twice, and the two lists could drift apart when a map is added. A table of formula and routine pairs would also work, but it needs a search and its own not-found branch, while the switch is already the form used here and keeps each map on one line. So I keep the switch and let it yield the routine.

For the data, mapDraw gains the coefficients and loses the extents, which become a local variable of drawMap. They still start from their default values for each draw, because a fresh spatialExtents is created each time, just as a fresh mapDraw was. With that, drawMap can take a const mapDraw. In the driver, c becomes a reference to draw.coefficients, so the assignments that read parameters 3 to 6 stay as they are, including the zero for a field that the frame lacks.

Take a row with no map formula, oversample set, and an outcome whose hitMax is 57 and whose oversampling factor is 1. Under the present lines, with a valid count and valid texts, the error arrives with hitMax 0, a factor of 4 and an empty grid in place of the old one. Under the new lines the same error arrives with 57, 1 and the old grid intact. For mutationBeta, whose frame has no parameter 5 or 6, both versions read a and b from the request, set c and d to 0 and run drawMap<mutationBetaMap> from (0.1, 0.1, 0.1).

One order of failures changes deliberately. If the procedure has no map formula and the points text is also bad, the points are met first today, and afterwards the missing formula is. For a procedure that does have a map, the sequence stays the same: the count is read and checked, hitMax and the factor are set, the cells are created, then the angles and coefficients are read. I leave that sequence alone because the outcome is meant to hold whatever the driver had done when a draw fails. Looking up the row earlier is harmless, since procedureAt only needs the index.

A test should run the driver with a row that has no map formula on an outcome filled by an earlier draw, and expect the IterationError, the same depthGrid pointer, and unchanged hitMax and oversampleFactor. A second case with an unreadable points text should expect the same error. For the five maps, comparing the cells and hitMax before and after this work, with oversample on and off, pins down that the pictures stay identical. The registry probably never sends another formula here, so the first two cases need a row or call made for the test.

@@ -17,16 +17,35 @@
 
 struct mapDraw {
   viewAngles view;
-  spatialExtents extents;
+  mapCoefficients coefficients;
   std::uint32_t n;
   unsigned k;
 };
 
 template <class Map>
-void drawMap(const mapCoefficients &c, mapDraw &draw, const hitCountCells &cells,
-             const drawRequest &request, drawOutcome &outcome, const drawContext &context) {
-  drawSpatialOrbit(pointOrbit<Map>{Map{c}}, pointState{0.1L, 0.1L, 0.1L}, draw.view, draw.extents,
-                   draw.n, draw.k, cells, request, outcome, context);
+void drawMap(const mapDraw &draw, const hitCountCells &cells, const drawRequest &request,
+             drawOutcome &outcome, const drawContext &context) {
+  spatialExtents extents;
+  drawSpatialOrbit(pointOrbit<Map>{Map{draw.coefficients}}, pointState{0.1L, 0.1L, 0.1L},
+                   draw.view, extents, draw.n, draw.k, cells, request, outcome, context);
+}
+
+// drawMap for one of the maps.
+using mapRoutine = void (*)(const mapDraw &draw, const hitCountCells &cells,
+                            const drawRequest &request, drawOutcome &outcome,
+                            const drawContext &context);
+
+// The routine of the row's formula; a row whose formula is none of the maps is refused.
+mapRoutine mapRoutineOf(const procedureDefinition &row) {
+  switch (row.formula) {
+  case formulaId::latoocarfian: return drawMap<latoocarfianMap>;
+  case formulaId::mutationAlpha: return drawMap<mutationAlphaMap>;
+  case formulaId::mutationBeta: return drawMap<mutationBetaMap>;
+  case formulaId::mutationGamma: return drawMap<mutationGammaMap>;
+  case formulaId::pickover: return drawMap<pickoverMap>;
+  default: break;
+  }
+  throw IterationError("The procedure has no map formula.");
 }
 
 } // namespace
@@ -34,6 +53,10 @@
 void spatialMapDriver(const drawRequest &request, drawOutcome &outcome,
                       const drawContext &context) {
   clearFpFlags();
+  // A procedure without a map is refused first, before any input is read.
+  const procedureDefinition &row = procedureAt(request.procedureIndex);
+  const mapRoutine drawWithMap = mapRoutineOf(row);
+
   mapDraw draw;
   const std::int32_t points = beginDrawing(request, outcome);
   // A count that cannot be held is refused before anything of the last draw changes.
@@ -45,31 +68,14 @@
   const hitCountCells cells(outcome, draw.k);
 
   // The mutations' frames have no parameter 6, beta's and gamma's no parameter 5.
-  const procedureDefinition &row = procedureAt(request.procedureIndex);
   draw.view = readViewAngles(request);
-  mapCoefficients c;
+  mapCoefficients &c = draw.coefficients;
   c.a = numberParameter(request, 3);
   c.b = numberParameter(request, 4);
   c.c = row.fieldCount >= 5 ? numberParameter(request, 5) : 0;
   c.d = row.fieldCount >= 6 ? numberParameter(request, 6) : 0;
 
-  switch (row.formula) {
-  case formulaId::latoocarfian:
-    drawMap<latoocarfianMap>(c, draw, cells, request, outcome, context);
-    return;
-  case formulaId::mutationAlpha:
-    drawMap<mutationAlphaMap>(c, draw, cells, request, outcome, context);
-    return;
-  case formulaId::mutationBeta:
-    drawMap<mutationBetaMap>(c, draw, cells, request, outcome, context);
-    return;
-  case formulaId::mutationGamma:
-    drawMap<mutationGammaMap>(c, draw, cells, request, outcome, context);
-    return;
-  case formulaId::pickover: drawMap<pickoverMap>(c, draw, cells, request, outcome, context); return;
-  default: break;
-  }
-  throw IterationError("The procedure has no map formula.");
+  drawWithMap(draw, cells, request, outcome, context);
 }
 
 } // namespace kaleidra
